When a query fails inside the database, the disk's file operations cannot say so. Saving a file, saving its next version, reading its history and deleting it treat a failed lookup as an empty one, so the caller hears that a file, folder or account is missing. A failed usage sum counts as zero bytes and lets a save past the quota check.

These four operations should return the database's own error code in such cases, and a save that cannot read its result back should leave no change behind. Genuinely missing items keep their present codes, and FindContent and UsedBytes keep their present results.

The file operations of CDisk rest on lookups that return a std::optional. QueryContent prepares a statement, binds three values, and returns std::nullopt whenever Step() is false. According to the declaration of CStatement, Step() is false at the end of the rows and also on an error, and Error() tells the two apart. QueryContent never asks Error(), so the distinction is lost before any caller can see it.

The consequence shows in DeleteContent, Versions and PutNextVersion. Each of them reads the file first and answers kResultContentMissing when the optional is empty. That is a strong statement to make to a sync client, which may take it to mean that the file is gone for good. A busy database or an I/O error is a passing condition that deserves a retry, and the present answer hides it.

PutContent has the same problem in several steps. An unreadable folder gives kResultCatalogMissing, and an unreadable account row gives kResultAccountMissing. The lookup by name is worse, because an empty result there has a meaning of its own: no live file has this name, so a new one is created. If only that one query fails, the save heads for a second file beside the first instead of its next version.

The usage sum is the quietest case. UsedBytes returns 0 when its Step() fails, and the quota check cannot tell this from an empty account. Take a quota of 100 with 90 bytes used and a new file of 30. Normally 90 + 30 is 120, which exceeds 100, and the save is refused with kResultQuotaExceeded. If the sum fails, the check sees 0 + 30, which is 30, and lets the save through.

The direct solution would be to give FindContent and UsedBytes a way to return an error. However, other parts of the program use them as they are: the recycle bin adds UsedBytes to a byte count and compares the total with the quota, and the content metadata code takes the optional from FindContent. Changing those signatures would spread well beyond this task, so both keep their results, including an empty optional or 0 on failure.

Instead I want file-local functions that return a code and hand the row back through a parameter. LoadCatalog reads a folder by id, LoadContent reads a file by a given condition, LoadContentById fixes that condition to the id, and LoadUsedBytes computes the sum. Each returns st.Error(), so 0 with an empty row means "not there" and any other value means that the query did not complete. QueryContent and UsedBytes then call these functions and drop the code, which leaves a single copy of the row query and of the sum.

As for which code to return, the file already has a convention. PutContent, for instance, passes the result of Run() straight back, and Run() is declared to return 0 or SQLite's code. The callers that save already have to cope with such values, and the one that opens files for editing simply tests for rc != 0. I therefore return SQLite's code unchanged and do not map it to kResultInternal, because the original value says more about the cause.

Deletion makes a good example. Suppose the lookup of a live file fails with SQLITE_BUSY, which is 5. Today content is empty and DeleteContent returns kResultContentMissing, which is 204029400. With the new lookup, LoadContentById returns 5 and DeleteContent returns 5 before it records anything. If the file really does not exist, the step ends normally, Error() is 0, the row stays empty, and the answer is still 204029400.

The end of PutContent needs more thought than the lookups. At present it commits and then dereferences the result of FindContent without a test. If that read fails, the code dereferences an empty optional, which is undefined behaviour. Merely returning the error at that point would be misleading too, because the save would already be committed while the caller is told that it failed, and the change would never be published to the listeners.

So I move the read in front of the commit. It runs on the same connection and inside the same savepoint, so it sees the rows that were just written. If it fails, the early return destroys tx and the whole save is rolled back. The caller's out is assigned only after the commit has succeeded, as it is now. If the read completes but finds no row, something is wrong inside the store, and kResultInternal is the fitting answer.

DeleteContent has a similar unchecked dereference when it looks up the folder in order to touch it. The file row comes from a join with the folder, so the folder should exist, but that argument covers only a missing row and not a failed query. The lookup now returns its own code, and an absent folder gives kResultInternal. Both returns happen before the commit, so the tombstone is rolled back with the rest.

The order of the checks in PutContent has to stay the same, because it decides which code a caller gets when several things are wrong at once. The folder is still tested before the name, and the account row is still read before the sum. The subtraction of the replaced file's size also stays. With 90 of 100 bytes used, replacing a file of 30 by one of 40 still gives 60 + 40, which fits exactly.

One assumption should be checked in CStatement: Error() must also be non-zero when Prepare could not produce a statement and Step() was called on it anyway. Its declaration promises 0 only after good steps, so this is probably the case. Binding a third value for a condition without ?3 is nothing new, since QueryContent already does it for lookups by id.

Tests should pin down both sides. With a healthy database, a missing file must still give kResultContentMissing from DeleteContent, Versions and PutNextVersion, and a missing folder must still give kResultCatalogMissing from PutContent. For the failures, a test could make T_CONTENT unreadable, for example by renaming the table, and expect a non-zero code other than kResultContentMissing from the three operations on an existing file. A save under the same condition should also return a database code and leave the journal's last sequence number where it was.

@@ -66,6 +66,53 @@
     return row;
 }
 
+// The Load functions keep a failed query apart from one that finds nothing: they return 0 with an
+// empty row when there is no such item, and SQLite's code when the database could not answer.
+int LoadCatalog(CDatabase& db, int64_t accountId, const std::string& catalogId,
+                std::optional<CCatalogRow>& row)
+{
+    auto lock = db.Lock();
+    row.reset();
+    CStatement st =
+        db.Prepare(std::string(kCatalogColumns) + "C.ACCOUNT_ID = ?1 AND C.CATALOG_ID = ?2");
+    st.Bind(1, accountId).Bind(2, catalogId);
+    if (st.Step())
+        row = ReadCatalog(st);
+    return st.Error();
+}
+
+// The condition becomes part of the SQL text, so it must be a fixed fragment; values belong in ?1
+// (the account), ?2 (the key) and ?3 (a number such as the folder's row number).
+int LoadContent(CDatabase& db, const std::string& where, int64_t accountId, const std::string& key,
+                int64_t number, std::optional<CContentRow>& row)
+{
+    auto lock = db.Lock();
+    row.reset();
+    CStatement st = db.Prepare(kContentColumns + where);
+    st.Bind(1, accountId).Bind(2, key).Bind(3, number);
+    if (st.Step())
+        row = ReadContent(st);
+    return st.Error();
+}
+
+// Tombstones are returned too, as by FindContent.
+int LoadContentById(CDatabase& db, int64_t accountId, const std::string& contentId,
+                    std::optional<CContentRow>& row)
+{
+    return LoadContent(db, "T.ACCOUNT_ID = ?1 AND T.CONTENT_ID = ?2", accountId, contentId, 0, row);
+}
+
+// Sums the current size in each file row, so older versions do not count against the quota.
+int LoadUsedBytes(CDatabase& db, int64_t accountId, int64_t& bytes)
+{
+    auto lock = db.Lock();
+    CStatement st =
+        db.Prepare("SELECT IFNULL(SUM(SIZE), 0) FROM T_CONTENT WHERE ACCOUNT_ID = ?1 AND TOMBSTONED = 0");
+    st.Bind(1, accountId);
+    bytes = st.Step() ? st.Int(0) : 0;
+    return st.Error();
+}
+
 } // namespace
 
 // The limit counts bytes, not characters: 128 characters of two bytes each make 256 and are
@@ -90,16 +137,14 @@
     return ReadCatalog(st);
 }
 
-// Works like QueryCatalog, with ?3 for a number such as the folder's row number in PutContent.
+// Works like QueryCatalog, with ?3 for a number. A failed query gives an empty result as well;
+// operations that must tell it from a missing file call LoadContent themselves.
 std::optional<CContentRow> CDisk::QueryContent(const std::string& where, int64_t accountId,
                                                const std::string& key, int64_t number)
 {
-    auto lock = m_db.Lock();
-    CStatement st = m_db.Prepare(kContentColumns + where);
-    st.Bind(1, accountId).Bind(2, key).Bind(3, number);
-    if (!st.Step())
-        return std::nullopt;
-    return ReadContent(st);
+    std::optional<CContentRow> row;
+    LoadContent(m_db, where, accountId, key, number, row);
+    return row;
 }
 
 // Tombstones are returned too, so callers that need a live folder test tombstoned themselves.
@@ -230,14 +275,13 @@
     return sub.Error() != 0 ? sub.Error() : con.Error();
 }
 
-// Sums the current size in each file row, so older versions do not count against the quota.
+// Gives 0 when the sum cannot be read. PutContent calls LoadUsedBytes instead, so that a failed
+// query does not pass for an empty account.
 int64_t CDisk::UsedBytes(int64_t accountId)
 {
-    auto lock = m_db.Lock();
-    CStatement st =
-        m_db.Prepare("SELECT IFNULL(SUM(SIZE), 0) FROM T_CONTENT WHERE ACCOUNT_ID = ?1 AND TOMBSTONED = 0");
-    st.Bind(1, accountId);
-    return st.Step() ? st.Int(0) : 0;
+    int64_t bytes = 0;
+    LoadUsedBytes(m_db, accountId, bytes);
+    return bytes;
 }
 
 // All checks and writes share one transaction, and an early return before the commit rolls
@@ -251,7 +295,9 @@
         // Opened before the checks because it holds the lock: two requests saving the same new
         // name cannot both find it free.
         CTransaction tx(m_db);
-        const auto catalog = FindCatalog(origin.accountId, catalogId);
+        std::optional<CCatalogRow> catalog;
+        if (const int rc = LoadCatalog(m_db, origin.accountId, catalogId, catalog); rc != 0)
+            return rc;
         if (!catalog || catalog->tombstoned)
             return kResultCatalogMissing;
         if (!IsValidName(name))
@@ -261,20 +307,30 @@
         const std::string md5 = CBlobStore::Normalise(digest);
         if (size < 0 || m_blobs.SizeOf(md5) != size)
             return kResultSaveFailed;
-        const auto existing =
-            QueryContent("T.ACCOUNT_ID = ?1 AND T.NAME = ?2 AND T.CATALOG_NO = ?3 AND T.TOMBSTONED = 0",
-                         origin.accountId, name, catalog->no);
+        // A failed lookup must not pass for a free name, or the save would create a second file
+        // instead of the next version.
+        const char* const liveByName =
+            "T.ACCOUNT_ID = ?1 AND T.NAME = ?2 AND T.CATALOG_NO = ?3 AND T.TOMBSTONED = 0";
+        std::optional<CContentRow> existing;
+        if (const int rc = LoadContent(m_db, liveByName, origin.accountId, name, catalog->no, existing);
+            rc != 0)
+            return rc;
         // A live file that already has newId passes and simply gets its next version.
         if (existing && !newId.empty() && existing->contentId != newId)
             return kResultNameExists;
         CStatement quota = m_db.Prepare("SELECT DISK_QUOTA FROM T_ACCOUNT WHERE ACCOUNT_ID = ?1");
         quota.Bind(1, origin.accountId);
-        if (!quota.Step())
-            return kResultAccountMissing;
+        if (!quota.Step()) {
+            const int rc = quota.Error();
+            return rc != 0 ? rc : static_cast<int>(kResultAccountMissing);
+        }
+        int64_t used = 0;
+        if (const int rc = LoadUsedBytes(m_db, origin.accountId, used); rc != 0)
+            return rc;
         // The size of the version being replaced is taken off first. With a quota of 100 and 90
         // used, replacing a file of 30 by one of 40 gives 60 + 40 = 100, which still fits; filling
         // the quota exactly is allowed.
-        const int64_t used = UsedBytes(origin.accountId) - (existing ? existing->size : 0);
+        used -= existing ? existing->size : 0;
         if (used + size > quota.Int(0))
             return kResultQuotaExceeded;
 
@@ -334,12 +390,17 @@
             m_db.Prepare("INSERT INTO T_CONTENT_VERSION (CONTENT_NO, VERSION, SIZE, DIGEST, ETAG, "
                          "UPDATE_TIME) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
         ver.BindAll(contentNo, version, size, md5, etag, stamp);
+        // The file is read back before the commit, so a failed read undoes the save. After the
+        // commit it could only report an error for a change that is already stored.
+        std::optional<CContentRow> saved;
         if ((rc = ver.Run()) != 0 || (rc = TouchCatalog(catalog->no, etag, stamp)) != 0 ||
-            (rc = tx.Commit()) != 0)
-            return rc;
-        // The transaction is committed but tx still holds the lock, so no other request can change
-        // the file before it is read back.
-        out = *FindContent(origin.accountId, contentId);
+            (rc = LoadContentById(m_db, origin.accountId, contentId, saved)) != 0)
+            return rc;
+        if (!saved)
+            return kResultInternal;
+        if ((rc = tx.Commit()) != 0)
+            return rc;
+        out = *saved;
         changes.push_back(change);
     }
     // Placed after the block so that tx has ended and every early return skips it.
@@ -354,7 +415,9 @@
                           const std::string& digest, int64_t size, CContentRow& out)
 {
     auto lock = m_db.Lock();
-    const auto content = FindContent(origin.accountId, contentId);
+    std::optional<CContentRow> content;
+    if (const int rc = LoadContentById(m_db, origin.accountId, contentId, content); rc != 0)
+        return rc;
     if (!content || content->tombstoned)
         return kResultContentMissing;
     // The comparison is exact, so base must be written as the digest is stored, in normalised
@@ -370,7 +433,9 @@
 int CDisk::Versions(int64_t accountId, const std::string& contentId, std::vector<CContentVersion>& out)
 {
     auto lock = m_db.Lock();
-    const auto content = FindContent(accountId, contentId);
+    std::optional<CContentRow> content;
+    if (const int rc = LoadContentById(m_db, accountId, contentId, content); rc != 0)
+        return rc;
     if (!content)
         return kResultContentMissing;
     CStatement st = m_db.Prepare("SELECT VERSION, SIZE, DIGEST, ETAG, UPDATE_TIME FROM T_CONTENT_VERSION "
@@ -389,7 +454,9 @@
     std::vector<CChange> changes;
     {
         CTransaction tx(m_db);
-        const auto content = FindContent(origin.accountId, contentId);
+        std::optional<CContentRow> content;
+        if (const int rc = LoadContentById(m_db, origin.accountId, contentId, content); rc != 0)
+            return rc;
         if (!content || content->tombstoned)
             return kResultContentMissing;
         // The journal needs the folder's id, taken from the row just read. The sequence number
@@ -404,9 +471,14 @@
                                      "WHERE CONTENT_NO = ?1");
         st.Bind(1, content->no).Bind(2, etag).Bind(3, stamp);
         int rc = st.Run();
-        // The folder exists because the file row was read through a join with it.
-        const auto catalog = FindCatalog(origin.accountId, content->catalogId);
-        if (rc != 0 || (rc = TouchCatalog(catalog->no, etag, stamp)) != 0 || (rc = tx.Commit()) != 0)
+        std::optional<CCatalogRow> catalog;
+        if (rc != 0 || (rc = LoadCatalog(m_db, origin.accountId, content->catalogId, catalog)) != 0)
+            return rc;
+        // The file row was read through a join with its folder, so a missing folder is a fault of
+        // the store and not of the request.
+        if (!catalog)
+            return kResultInternal;
+        if ((rc = TouchCatalog(catalog->no, etag, stamp)) != 0 || (rc = tx.Commit()) != 0)
             return rc;
         changes.push_back(change);
     }
